The settings write tests have no case where the UPS stores a new value but its answer gets lost. A Set should then go by the read-back: report the value as written and show no warning box. Pin this down, so that a setting the UPS took is never reported as refused.

The scripted UPS currently treats a write in one of two ways. If the start register is in `unanswered`, the lambda returns an empty reply before it reaches the line that stores the value. Otherwise it stores `r.value` and falls through to `defaultAnswer`. No answer therefore always means that nothing was stored. On a real serial line, the request can arrive intact while the echo is lost, and the fixture has no way to script that.

The program does distinguish the two cases. `unconfirmedEntries` collects what the write sequence did not confirm, and `entriesNotHeld` narrows that to the registers which do not hold the value after the read-back. If the narrowing step broke, a test based on `unanswered` would probably still pass, because there the register really does lack the value. I add a second register set, `echoLost`, which the lambda checks after the store. Changing `unanswered` itself to store the value would undermine the test that expects "Not written (the page shows what the UPS holds): Battery AH". Replacing `ups.answer` inside the new test would duplicate the storing logic, so a set beside `unanswered` is the smaller step.

Take register 312, seeded with 100, and a Set of 150. With 312 in `unanswered`, the reply is empty and the register stays at 100, so the page names Battery AH as not written. With 312 in `echoLost`, the reply is just as empty but the register becomes 150, so the read-back finds the requested value.

The test should first pin that the write went out twice, which shows that the missing echo really left it unconfirmed; a write entry is sent twice at most. It then checks that `EditBattAh` shows 150, that no message box is visible and that the result line starts with "Written and read back". The comment saying that all other writes are answered by `defaultAnswer` would no longer be true, so it has to mention the new case. Both sets start empty, so the existing tests get the same replies as before.

@@ -50,6 +50,7 @@
     SettingsPage* rated = nullptr;
     SettingsPage* service = nullptr;
     QSet<int> unanswered; // registers whose writes get no answer
+    QSet<int> echoLost;   // registers whose writes are stored, but the answer is lost
 
     void SetUp() override {
         // Registers the pages read on the first download. 385 packs 45 in its high byte and 40 in
@@ -74,11 +75,13 @@
             ups.registers[reg] = v;
         // Each write stores r.value at r.start, so the read-back after a Set returns what was
         // written. A start listed in unanswered gets an empty reply and its value is not stored.
+        // A start listed in echoLost gets an empty reply too, but its value is stored.
         // All other requests, writes included, are answered by defaultAnswer.
         ups.answer = [this](const Request& r) -> QByteArray {
             if (r.function == fn::WriteMultiple) {
                 if (unanswered.contains(r.start)) return {};
                 ups.registers[r.start] = uint16_t(r.value);
+                if (echoLost.contains(r.start)) return {};
             }
             return ups.defaultAnswer(r);
         };
@@ -199,6 +202,21 @@
               "Not written (the page shows what the UPS holds): Battery AH");
 }
 
+// The UPS stores 150 in register 312, but its answer never arrives. The write is sent twice and
+// given up, yet the read-back finds the value in the UPS, so the page reports it as written.
+TEST_F(SettingsWriteTest, AWriteWithALostAnswerCountsWhenTheReadBackShowsIt) {
+    connectAs(0);
+    echoLost = {312};
+    widget<QLineEdit>("EditBattAhNew")->setText("150");
+    press("ButtonBattSetSend");
+    ASSERT_TRUE(downloaded());
+    EXPECT_EQ(writes().size(), 2);
+    EXPECT_EQ(widget<QLineEdit>("EditBattAh")->text(), "150");
+    EXPECT_TRUE(!message() || !message()->isVisible());
+    const QString line = widget<QLabel>("LabelSetResultButtonBattSetSend")->text();
+    EXPECT_TRUE(line.startsWith("Written and read back")) << line.toStdString();
+}
+
 // 0.05 fails the page's check, so the message and the result label both start with the check text,
 // the write job stays idle, and 20 more steps of the fake UPS still show no write.
 TEST_F(SettingsWriteTest, AFailedCheckSendsNothing) {
